When a web request goes wrong, the component leaves no trace of its own. A failed plain request without a handler vanishes, a texture result without an event component is dropped silently, response text that had to be repaired as UTF-8 looks like any other, unfinished requests disappear at shutdown, and a request refused for lack of an agent does not say which address it was for. Please have these cases reported in the log with enough detail to identify the request, but without its query string or body contents. Results, handlers, events and exception texts must stay as they are.

The component knows more about a web request than anyone else, yet it keeps that knowledge to itself. In OnWebRequestAgentFailure the error message goes to the handler of a WWWFormInfo, or into a WebRequestFailureEventArgs for a TextureFormInfo. If the handler is empty, or GameEntry::Event() returns null, the message goes nowhere and the function simply ends. Someone looking at a missing result has nothing to start from.

The success side has two silent cases as well. A texture response is dropped when there is no event component, which the comment there admits, but only the source tells you so. A plain response goes through ToValidUtf8, and the handler receives the repaired text with no hint that it differs from what the server sent. A wrong encoding or a binary answer then turns up later as strange characters or a parse error, far away from the request.

ShutDown is the third place. It shuts the pool down and clears m_Tasks, so every request that has not finished goes away without a callback. That is the right behaviour for a shutdown, but it is also exactly when somebody wonders why an answer never came. The last place is AddTask: with no agents it throws "You must add web request agent first.", and that text does not say which request came too early.

I leave the exception texts alone, because the class documents them and callers may compare them. The address of a refused request therefore goes to the log, next to the unchanged exception. The empty-address check needs no such line, since there is no address to report and its message already says what is wrong.

For output I use std::clog. The program probably has a logging facility of its own, but whether it suits this component still has to be checked, and the standard stream needs no new dependency. All output goes through one small function, LogLine, so switching to another sink later means changing a single body. It receives a complete line and flushes it, because the shutdown lines may be among the last things the process writes.

The failure line is written for every failure, not just for the ones nobody receives. A handler is free to ignore its message, and a script handler often will, so logging only undelivered failures would hide many of the interesting ones. When there is in fact no recipient, a second line says so. That keeps two separate facts apart: the request failed, and the failure was not passed on. I do not log a successful plain request without a handler, because sending a request and not caring about the answer is a legitimate use.

Order matters in the failure path. The existing code copies the handler before calling it because the handler may remove its own request, and RemoveWebRequest frees the task. After the call, task may therefore be a dangling reference. I write the failure line before either route is taken, and the UTF-8 line before handler(true, text). The lines about a missing recipient sit in else branches, where no handler has run, so the task is still alive there too.

The failure line gives the time taken next to the time allowed, from agent->WaitTime() and task.Timeout(). This tells a slow server from a refused connection at a glance, and it shows which time-out the request really carried, since that value is copied into the task when the request is added. I assume that the agent resets its wait time only after this callback; that is probable, because agent->Task() has to be valid here as well, but it should be checked in the agent. Two decimals are enough, and they keep time-outs below a second readable.

The line also describes the body, because an empty raw body and no body at all are different requests. BodyForLog reports the size of a raw body, or says whether the record holds a form. It never prints the contents. For the same reason AddressForLog cuts the address at the first "?" or "#": a query can carry session data, and the serial id together with the path is enough to find the request. The error message itself is passed on as it arrives; whether the helper ever puts a full address into it is still to be checked.

Take a plain request with serial id 7, no body, an empty handler and a time-out of 30 seconds, which fails with "Timeout" after 30.01 seconds. At present the empty handler makes the condition false and nothing happens at all. Afterwards the log has one line for request 7 with its address, reading "failed after 30.01 s of 30.00 s allowed, no body: Timeout", and a second one reading "its failure has no handler to go to". With a handler set, only the first line appears, and the handler still gets false and "Timeout".

As a second example, take a plain response consisting of the four bytes of "raw\xff". The handler gets "raw" followed by U+FFFD, which is six bytes of text, both now and afterwards. What is new is a line saying that the response of 4 bytes is not valid UTF-8 and that its text is changed from byte 3. I find that position with std::mismatch on the raw bytes and the repaired text. It is the first differing byte, which for a truncated sequence can lie slightly after the start of that sequence, so the wording speaks of where the text changes. An empty response compares equal and logs nothing.

The comparison costs one pass over the response, which is small next to the decoding that has just made its own pass. I considered counting the replacement characters instead, but a response may legitimately contain U+FFFD, so a count would accuse valid text. Comparing the two strings answers the actual question, namely whether anything was altered.

In ShutDown the loop runs before m_TaskPool.Shutdown(), while the tasks are still in the state in which the shutdown found them. Tasks that are Done() are skipped, since their result has already been dealt with. The status tells whether a request was still waiting or already running; I take Todo to mean that no agent has started it, which is what the enumeration suggests, although it depends on the agent updating the status. The m_ShutDown flag is already set at this point, so the second call from the destructor returns early and cannot repeat the lines.

A test can redirect the buffer of std::clog and check a few points. A failing request without a handler should give both lines, and one with a handler the first line only, with the handler's arguments unchanged. A response with an invalid byte should name its position, while a valid one stays quiet. An address with a query should appear without it. Shutting down with a held request should log that request once, even though the destructor calls ShutDown again. Existing tests should be unaffected, since every result, event and exception keeps its value.

@@ -8,6 +8,9 @@
 #include "framework/WebRequestComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -26,6 +29,38 @@
 // agents are added.
 constexpr int HelperCount = 3;
 
+// Leaves out what follows the "?" or "#" of an address, as a query can carry session data.
+std::string AddressForLog(const std::string& webRequestUri) {
+    return webRequestUri.substr(0, webRequestUri.find_first_of("?#"));
+}
+
+// Two decimals, so that a time-out below one second can be read too.
+std::string SecondsForLog(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Tells the kind and size of the body, never its contents. An empty raw body and no body are
+// different requests, so they read differently here too.
+std::string BodyForLog(const WebRequestTask& task) {
+    if (task.PostData()) return "raw body of " + std::to_string(task.PostData()->size()) + " bytes";
+    const IReference* record = task.UserData();
+    const auto* info = dynamic_cast<const WWWFormInfo*>(record);
+    const auto* texture = dynamic_cast<const TextureFormInfo*>(record);
+    const bool hasForm = (info && info->m_WWWForm) || (texture && texture->m_WWWForm);
+    return hasForm ? "form body" : "no body";
+}
+
+// The one place that writes. Flushed, as the lines of a shutdown may be the last of the process.
+void LogLine(const std::string& line) { std::clog << line + "\n" << std::flush; }
+
+// Reads the task, so it has to be called before a handler gets the chance to remove the request.
+void LogTask(const WebRequestTask& task, const std::string& what) {
+    LogLine("Web request " + std::to_string(task.SerialId()) + " (" + AddressForLog(task.WebRequestUri()) +
+            "): " + what);
+}
+
 } // namespace
 
 // In a destructor the call reaches this class's own ShutDown, which does nothing if OnDestroy has
@@ -66,6 +101,13 @@
     // Set before the work, so that the calls from OnDestroy and the destructor shut the pool down
     // once.
     m_ShutDown = true;
+    // No handler or event will tell of the requests that end here, so the log does.
+    for (const auto& task : m_Tasks) {
+        if (task->Done()) continue;
+        const bool waiting = task->Status() == WebRequestTaskStatus::Todo;
+        LogTask(*task, std::string("dropped by the shutdown ") + (waiting ? "before it started, " : "while running, ") +
+                           BodyForLog(*task));
+    }
     m_TaskPool.Shutdown();
     // Comes after the pool's shutdown, as an agent may point to one of these tasks until then.
     m_Tasks.clear();
@@ -128,6 +170,8 @@
     }
     if (TotalAgentCount() <= 0) {
         ReferencePool::Release(info);
+        // The exception does not say which request came too early.
+        LogLine("Web request refused, there is no agent yet: " + AddressForLog(webRequestUri));
         throw GameFrameworkException("You must add web request agent first.");
     }
     // The time-out is copied into the task, so a later SetTimeout leaves requests already queued
@@ -168,31 +212,54 @@
     IReference* record = task.UserData();
     if (auto* info = dynamic_cast<WWWFormInfo*>(record)) {
         // A copy: the handler may remove its own request, and with it the record.
-        if (WebRequestHandler handler = info->m_Handler)
-            handler(true,
-                    ToValidUtf8({reinterpret_cast<const char*>(webResponseBytes.data()), webResponseBytes.size()}));
+        if (WebRequestHandler handler = info->m_Handler) {
+            const std::string_view raw(reinterpret_cast<const char*>(webResponseBytes.data()),
+                                       webResponseBytes.size());
+            const std::string text = ToValidUtf8(raw);
+            // The handler cannot tell repaired text from text that was sent that way.
+            if (text != raw) {
+                const auto changed = std::mismatch(raw.begin(), raw.end(), text.begin(), text.end()).first;
+                LogTask(task, "response of " + std::to_string(raw.size()) +
+                                  " bytes is not valid UTF-8, its text is changed from byte " +
+                                  std::to_string(changed - raw.begin()));
+            }
+            handler(true, text);
+        }
     } else if (auto* texture = dynamic_cast<TextureFormInfo*>(record)) {
         // The event gets its own copies of the address, bytes and user data, so it does not depend
-        // on the task staying alive. Without an event component the result is dropped.
-        if (EventComponent* events = GameEntry::Event())
+        // on the task staying alive. Without an event component the result is dropped and logged.
+        if (EventComponent* events = GameEntry::Event()) {
             events->Fire(this,
                          WebRequestSuccessEventArgs::Create(task.SerialId(), task.WebRequestUri(), webResponseBytes,
                                                             texture->m_UserData, texture->m_Handler));
+        } else {
+            LogTask(task, "texture response of " + std::to_string(webResponseBytes.size()) +
+                              " bytes dropped, there is no event component");
+        }
     }
 }
 
 void WebRequestComponent::OnWebRequestAgentFailure(WebRequestAgent* agent, const std::string& errorMessage) {
     const WebRequestTask& task = *agent->Task();
     IReference* record = task.UserData();
+    // Every failure is logged, as a handler may ignore its message. This comes first, because the
+    // handler may remove the request and free the task.
+    LogTask(task, "failed after " + SecondsForLog(agent->WaitTime()) + " of " + SecondsForLog(task.Timeout()) +
+                      " allowed, " + BodyForLog(task) + ": " + errorMessage);
     if (auto* info = dynamic_cast<WWWFormInfo*>(record)) {
         // With false, the second argument is the error message, for instance "Timeout" from the
         // agent.
-        if (WebRequestHandler handler = info->m_Handler) handler(false, errorMessage);
+        if (WebRequestHandler handler = info->m_Handler)
+            handler(false, errorMessage);
+        else
+            LogTask(task, "its failure has no handler to go to");
     } else if (auto* texture = dynamic_cast<TextureFormInfo*>(record)) {
         // Passes on the user data but, unlike the success event, not the handler.
         if (EventComponent* events = GameEntry::Event())
             events->Fire(this, WebRequestFailureEventArgs::Create(task.SerialId(), task.WebRequestUri(), errorMessage,
                                                                   texture->m_UserData));
+        else
+            LogTask(task, "its failure is not passed on, there is no event component");
     }
 }
 
